An operator can give a product a description and rules but has no admin command that reads them back, because `product list` leaves both out. Nor can they see who holds a product's entries before drawing it, and `draws list` always prints the drawings of every product together.

Please add `product show ID`, which prints one product in full, with `--holders` to list its entry holders, largest first. `draws list` should accept `--product ID`. An id that no product has should be reported as such, and a bad option to `draws list` should be named in the message.

The admin commands let an operator write more about a product than they can read. `ProductInput` carries a description and rules, and `Product` hands both back, yet the header that `product list` prints is `id`, `coins`, `active`, `picture`, `entries` and `name`. Someone about to run `product change` on the rules therefore cannot check from this command line what the rules currently say.

The same gap exists around a drawing. `draw` takes an id and goes straight to `drawPrize`, which records the result. The list gives a total of entries, but not who holds them. Afterwards, `draws list` prints each record that `store.draws()` returns, so finding the past drawings of one product means picking its id out of the second column by eye.

The data is already within reach. `Store` offers `products()`, `holdings()` and `draws()`, and a `Product` already contains its texts. Nothing new is needed from the store, so the work is a matter of selecting and printing. There is no call that returns a single product by id, so a small helper, `findProduct`, walks the result of `products()` and gives `unknownProduct` when no id matches. Reading the whole list for one product is acceptable for a command that an operator types by hand.

I considered adding description and rules as columns to `product list`. That would make each row very long, and it would change output that someone may already cut by column. A separate `product show ID` leaves the list as it is and has room for one field per line. It uses the key, space, value form, for example `coins 500`, which is easy to read and to search.

Descriptions and rules may contain line feeds. If I let those through, a second line of the description could look like the next field. I therefore call `shown` without its `keepLines` argument, so each text stays on one line. For an empty text I print `-`, because otherwise the line would be a key followed by a bare space and would look as if something had gone wrong.

The holders belong behind a flag. A popular product can have a great many of them, and an operator who only wants to reread the rules should not have to scroll past them. With `--holders`, a small table follows the fields after a blank line, with the entries first and the player id second. I sort it by entries in descending order, because the useful question before a drawing is who has the most chances. `std::stable_sort` keeps holders with equal counts in the order the store gives, which its interface promises to be stable.

Two details of the holders need care. I fetch them before printing anything, so if `holdings` fails, the operator gets the error and no half-finished product on `out`. I also skip the call when `totalEntries` is 0, since I have not checked whether `holdings` answers such a product with an empty list or with `noEntries`. In that case the table consists of its header alone, and the command still succeeds. Because the total and the holders come from two separate calls, an entry bought between them can make the two differ slightly, which is harmless in a read-only report.

Take product 3, named `Mug`, with rules made of `One winner.` and `US only.` on two lines. Today `product show 3` matches no sub-command, so it should end in the usage text with exit code 2. With the new branch it prints, among the other fields, `name Mug` and a single line `rules One winner.\nUS only.`, where the line feed appears as a backslash and an `n`, and it returns 0. If two players hold 2 and 7 entries, `product show 3 --holders` lists the row with 7 first.

For `draws list`, the condition in `runAdmin` demands exactly two arguments, so `draws list --product 3` currently falls through to the usage text and 2. The handler has to receive the arguments for an option to work, so the check of the sub-command moves into `drawsCommand`. There, a missing sub-command, one other than `list`, or a stray positional word still produces `kAdminUsage` and 2, exactly as the fall-through does now. Plain `draws list` takes the same path as before and prints the same rows, since the filter applies only when a product was given.

One visible difference remains for arguments that were already refused. `draws list --foo x` gets the usage text today, and it will get `unknown option --foo` instead. A `--product` without a value likewise gets a message about the missing value. The exit code is 2 in both cases, as it is now, and the shorter message says what to correct.

I want the filter to reject an id that does not exist. If it only compared `productId`, a mistyped `--product 33` would print the header and nothing else, which reads as "this product was never drawn". So `drawsCommand` calls `findProduct` first and passes the error to `failed`, which turns `unknownProduct` into a message and exit code 1. A real product without drawings prints just the header and returns 0, so the two situations can be told apart. Retired products should still be found, because `Product` has an `active` field and `findProduct` does not look at it.

Besides `retire` and `restore`, four commands now read a product id from a single argument: `product change`, `draw`, `product show` and `draws list --product`. The first two already contain the same five lines that parse it and write `not a product id: ` followed by the word. Rather than copy these lines twice more, I move them into `parseProductId`, which writes the message and returns nothing on failure, and let all four use it. The text and the exit code of the two existing commands stay the same. `retire` and `restore` phrase their refusal differently, so I leave them alone.

The usage text has to mention both additions, since it is the only help an operator gets when a command is mistyped. `product show ID [--holders]` goes next to `product list`, and the `draws list` line gains `[--product ID]`. `kAdminUsage` keeps its name and type, and `runAdmin` keeps its signature, so `main.cpp` and the tests that call it need no change.

Tests should pin down the following. `product show` prints the description and rules that were set, with a line feed escaped, and prints `-` for an empty description. With `--holders`, the larger holder comes first, and a product without entries gives only the table header. An unknown id gives 1, while a word such as `abc` gives 2. For drawings, two products with one drawing each should produce one row under `--product`, both rows without it, and exit code 1 for a product that does not exist. A stray word after `draws list` should still give the usage text and 2.

@@ -33,13 +33,14 @@
   product retire ID        (off the store; entries are kept)
   product restore ID
   product list
+  product show ID [--holders]   (all fields; with --holders also who has entries)
   prize-text set (TEXT | --file FILE)
   prize-text show
   defaults show
   defaults set [--per-view N] [--play-min N] [--play-max N] [--max-views N] [--multiplier X]
   players list
   draw PRODUCT_ID
-  draws list
+  draws list [--product ID]
   seed-demo
 )";
 
@@ -286,9 +287,73 @@
   return true;
 }
 
+// Reads a product id, or gives nullopt after writing the reason to `err`. Whether the product
+// exists is for the store to say.
+std::optional<int64_t> parseProductId(const std::string& s, std::ostream& err) {
+  auto id = parseWhole(s);
+  if (!id) err << "not a product id: " << s << "\n";
+  return id;
+}
+
+// The product with this id, retired or not; unknownProduct when there is none.
+StoreResult<Product> findProduct(Store& store, int64_t id) {
+  auto list = store.products();
+  if (!list.ok()) return StoreResult<Product>::fail(list.error);
+  for (const auto& p : *list.value) {
+    if (p.id == id) return {p, StoreError::none};
+  }
+  return StoreResult<Product>::fail(StoreError::unknownProduct);
+}
+
+// Prints one product in full, a field per line. The texts are escaped without keepLines, so a
+// description of several lines stays on its own line and cannot be taken for the next field.
+int showProduct(Store& store, const std::vector<std::string>& args, std::ostream& out,
+                std::ostream& err) {
+  Args a = parseArgs(args, 2, {"--holders"});
+  if (!a.error.empty() || a.positional.size() != 1) {
+    err << (a.error.empty() ? "product show takes one product id" : a.error) << "\n";
+    return 2;
+  }
+  for (const auto& [key, value] : a.options) {
+    if (key != "--holders") {
+      err << "unknown option " << key << "\n";
+      return 2;
+    }
+  }
+  auto id = parseProductId(a.positional[0], err);
+  if (!id) return 2;
+  auto found = findProduct(store, *id);
+  if (!found.ok()) return failed(found.error, err);
+  const Product& p = *found.value;
+  const bool withHolders = a.options.count("--holders") > 0;
+  // Fetched before anything is printed, so a failure here leaves no half-finished answer in `out`.
+  std::vector<EntryHolding> holders;
+  if (withHolders && p.totalEntries > 0) {
+    auto h = store.holdings(*id);
+    if (!h.ok()) return failed(h.error, err);
+    holders = std::move(*h.value);
+    // Most entries first; holders with equal counts keep the store's order.
+    std::stable_sort(holders.begin(), holders.end(), [](const auto& x, const auto& y) {
+      return x.entries > y.entries;
+    });
+  }
+  // An empty text is written as "-", so its line does not look cut off.
+  auto text = [](const std::string& s) { return s.empty() ? std::string("-") : shown(s); };
+  out << "id " << p.id << "\nname " << text(p.name) << "\ncoins " << p.coinsPerEntry << "\nactive "
+      << (p.active ? "yes" : "no") << "\npicture " << (p.hasPicture ? "yes" : "no") << "\nentries "
+      << p.totalEntries << "\ndescription " << text(p.description) << "\nrules " << text(p.rules)
+      << "\n";
+  if (withHolders) {
+    out << "\nentries\tholder\n";
+    for (const auto& h : holders) out << h.entries << '\t' << shown(h.pid) << '\n';
+  }
+  return 0;
+}
+
 int productCommand(Store& store, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
   const std::string sub = args.size() > 1 ? args[1] : "";
+  if (sub == "show") return showProduct(store, args, out, err);
   if (sub == "list") {
     auto list = store.products();
     if (!list.ok()) return failed(list.error, err);
@@ -324,11 +389,8 @@
       err << (a.error.empty() ? "product change takes one product id" : a.error) << "\n";
       return 2;
     }
-    auto id = parseWhole(a.positional[0]);
-    if (!id) {
-      err << "not a product id: " << a.positional[0] << "\n";
-      return 2;
-    }
+    auto id = parseProductId(a.positional[0], err);
+    if (!id) return 2;
     ProductInput p;
     if (!productInput(a, p, err)) return 2;
     auto ok = store.changeProduct(*id, p);
@@ -468,11 +530,8 @@
     err << "draw takes one product id\n";
     return 2;
   }
-  auto id = parseWhole(args[1]);
-  if (!id) {
-    err << "not a product id: " << args[1] << "\n";
-    return 2;
-  }
+  auto id = parseProductId(args[1], err);
+  if (!id) return 2;
   // The draw itself happens in drawPrize, which is handed the current time; this handler only
   // checks the id and reports the outcome.
   auto d = drawPrize(store, *id, static_cast<int64_t>(std::time(nullptr)));
@@ -482,11 +541,36 @@
   return 0;
 }
 
-int drawsCommand(Store& store, std::ostream& out, std::ostream& err) {
+int drawsCommand(Store& store, const std::vector<std::string>& args, std::ostream& out,
+                 std::ostream& err) {
+  Args a = parseArgs(args, 2, {});
+  if (args.size() < 2 || args[1] != "list" || !a.positional.empty()) {
+    err << kAdminUsage;
+    return 2;
+  }
+  if (!a.error.empty()) {
+    err << a.error << "\n";
+    return 2;
+  }
+  std::optional<int64_t> product;  // unset: the drawings of all products
+  for (const auto& [key, value] : a.options) {
+    if (key != "--product") {
+      err << "unknown option " << key << "\n";
+      return 2;
+    }
+    product = parseProductId(value, err);
+    if (!product) return 2;
+  }
+  if (product) {
+    // Without this test a mistyped id would look like a product that was never drawn.
+    auto found = findProduct(store, *product);
+    if (!found.ok()) return failed(found.error, err);
+  }
   auto list = store.draws();
   if (!list.ok()) return failed(list.error, err);
   out << "drawing\tproduct\twinner\tentries\tof\tat\n";
   for (const auto& d : *list.value) {
+    if (product && d.productId != *product) continue;
     out << d.id << '\t' << d.productId << '\t' << shown(d.winner) << '\t' << d.winnerEntries << '\t'
         << d.totalEntries << '\t' << isoTime(d.at) << '\n';
   }
@@ -574,7 +658,7 @@
   if (cmd == "players" && args.size() == 2 && args[1] == "list")
     return playersCommand(store, out, err);
   if (cmd == "draw") return drawCommand(store, args, out, err);
-  if (cmd == "draws" && args.size() == 2 && args[1] == "list") return drawsCommand(store, out, err);
+  if (cmd == "draws") return drawsCommand(store, args, out, err);
   if (cmd == "seed-demo" && args.size() == 1) return seedDemo(store, out, err) ? 0 : 1;
   err << kAdminUsage;
   return 2;
